The pad mapping is hard to read and risky to change. Which bit a button sets depends on its position in a list plus an offset of 4, so inserting or reordering an entry silently moves the buttons behind it and breaks the game's default bindings. The four directions are spelled out separately, in near-identical conditions that mix d-pad buttons with stick comparisons. Make each button's pad bit explicit where the button is listed, and describe the directions the same way instead of by repeated conditions. The bits returned for any controller state and dead zone must stay the same.

PadBitsFromController builds its result in two unrelated styles. The directions come from four if statements, each of which ORs one d-pad button with one comparison of a stick axis against the limit. The other twelve bits come from a loop over kButtons, where the entry at index i sets bit 4 + i. Both parts do the same job, turning a controller input into a pad bit, but only the second is data, and its data leaves out the bit.

The missing bit is the real weakness. The comment above kButtons says that the default bindings, Shot 5, Bomb 4, Slow 11, Pause 7 and Skip 13, land on A, B, the right shoulder, Start and Back. To check that claim I have to count entries and add 4. If somebody puts a new button in front of SDL_CONTROLLER_BUTTON_START, Start and everything after it move up one bit. The code still compiles, and Pause no longer answers to Start. Nothing in the array warns that its order carries meaning beyond the words "in order" in the comment.

The keyboard half already has a better shape: kKeys lists pairs, with the SDL code first and the kit's code second. I want the pad buttons in that same form. A PadButton holds the SDL button and its bit, and kPadButtons has one entry for each button. The order of the entries then no longer matters, and the bindings in the comment can be compared directly with the numbers beside the button names.

Once the bit is written out, the d-pad needs no special treatment. Its four buttons go into the same table with KitPadDown, KitPadLeft, KitPadRight and KitPadUp as their bits, and one loop handles all sixteen entries. The held lambda then has no purpose, because the button query has a single call site.

The stick cannot share that table, since it reads axes and compares them with a limit. I considered four entries, each with an axis, a sign and a bit, but that would query each axis twice and hide the comparison behind a multiplication. An entry per axis fits better: StickAxis names the axis, the bit for its negative side and the bit for its positive side. There are two entries, each axis is still read once per call, and the two comparisons keep their present form.

Another option is to keep kButtons as it is and only put the bit number in a comment beside each entry. That would help a reader, but the comments could drift away from the positions, and the repeated direction conditions would remain. Using designated positions in a sixteen-element array indexed by bit is also possible, but the index would still be implied by order, which is the thing I want to get rid of.

The comparisons need care because the boundary must not move. Today ax > limit means right and ax < -limit means left, both strict, so an axis exactly at the limit sets nothing. The new loop uses value > limit for positiveBit and value < -limit for negativeBit, also strict. The Y axis is the easy one to get backwards: SDL's Y grows downwards, so its negative bit is KitPadUp and its positive bit is KitPadDown. That remark belongs next to the table entry, where a reader would otherwise doubt the order.

Take a dead zone of 0.25, with A held and the stick's X axis at -10000. The limit is 8191.75. Under the present lines ax < -limit sets bit 1 for left, and A at index 1 of kButtons sets bit 5, so the result is 34. Under the new lines the entry for A names bit 5 and the X axis entry names KitPadLeft as its negative bit, so the result is again 34. With the right shoulder alone, the present code finds it at index 7 and sets bit 11, which is 2048. The new entry says 11 outright and gives 2048 too.

Evaluation order changes slightly: the buttons are queried first and the axes afterwards, whereas the axes come first today. Since the bits are only ORed together, the order cannot affect the result for a given controller state. Pressing the d-pad left while pushing the stick right still sets both direction bits, as it does now. The backend simply returns this function's value, and the signature is untouched, so that caller needs no change.

A test should pin the complete mapping: each of the sixteen buttons held alone gives exactly its one bit, and the five default bindings are worth naming in it. For the stick it should cover both signs of both axes, a value such as 8000 that stays inside a dead zone of 0.25, and a d-pad direction combined with an opposing stick. The comment at the top of the file names kButtons and describes the old sequence of steps, so it has to be reworded along with the code.

@@ -2,8 +2,8 @@
  * Maps SDL scancodes to the kit's key codes and a game controller's state to the kit's pad bits.
  * kKeys lists the pairs, and KeyTable expands them during compilation into an array indexed by
  * scancode, so a lookup is one range check and one read; unlisted scancodes give 0.
- * PadBitsFromController sets four direction bits from the d-pad or the left stick, then bits 4 to
- * 15 from the buttons in kButtons.
+ * PadBitsFromController ORs the bits of the held buttons in kPadButtons, the d-pad among them, with
+ * the direction bits of the stick axes in kStickAxes.
  */
 #include "platform/sdl/sdl_keymap.h"
 
@@ -14,6 +14,18 @@
 struct KeyPair {
     SDL_Scancode scancode;
     int32_t key;
+};
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    int bit;
+};
+
+// The pad bits that an axis sets beyond the dead zone, one for each side of its centre.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    int negativeBit;
+    int positiveBit;
 };
 
 constexpr KeyPair kKeys[] = {
@@ -65,15 +77,24 @@
 // Built while compiling, so lookups need no setup at start.
 constexpr KeyTable kTable;
 
-// Buttons 4..15 of the pad bits, in order. The game's default bindings
-// (Shot 5, Bomb 4, Slow 11, Pause 7, Skip 13) land on A, B, the right
+// The pad bit of each button: the d-pad on the direction bits, the rest on bits 4 to 15. The
+// game's default bindings (Shot 5, Bomb 4, Slow 11, Pause 7, Skip 13) land on A, B, the right
 // shoulder, Start and Back.
-constexpr SDL_GameControllerButton kButtons[] = {
-    SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X,
-    SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-    SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-    SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE,
-    SDL_CONTROLLER_BUTTON_MISC1,
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KitPadDown}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KitPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KitPadRight}, {SDL_CONTROLLER_BUTTON_DPAD_UP, KitPadUp},
+    {SDL_CONTROLLER_BUTTON_B, 4}, {SDL_CONTROLLER_BUTTON_A, 5}, {SDL_CONTROLLER_BUTTON_X, 6},
+    {SDL_CONTROLLER_BUTTON_START, 7}, {SDL_CONTROLLER_BUTTON_Y, 8},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 11}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 12},
+    {SDL_CONTROLLER_BUTTON_BACK, 13}, {SDL_CONTROLLER_BUTTON_GUIDE, 14},
+    {SDL_CONTROLLER_BUTTON_MISC1, 15},
+};
+
+// The left stick's directions. SDL's Y axis grows downwards, so a positive Y means down.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, KitPadLeft, KitPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, KitPadUp, KitPadDown},
 };
 
 }  // namespace
@@ -91,20 +112,15 @@
     // The dead zone is a fraction of full deflection: 0.25 gives a limit of about 8192, so an axis
     // at 10000 counts as pressed and one at 8000 does not.
     const double limit = deadZone * 32767.0;
-    const double ax = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const double ay = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
     uint32_t bits = 0;
-    // The d-pad and the stick are ORed; SDL's Y axis grows downwards, so a positive Y beyond the
-    // limit means down.
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > limit) bits |= 1u << KitPadDown;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -limit) bits |= 1u << KitPadLeft;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > limit) bits |= 1u << KitPadRight;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -limit) bits |= 1u << KitPadUp;
-    // Button i lands on bit 4 + i: A, at index 1, is bit 5, and the twelve entries fill bits 4 to
-    // 15.
-    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i)
-        if (held(kButtons[i]))
-            bits |= 1u << (4 + i);
+    for (const PadButton& b : kPadButtons)
+        if (SDL_GameControllerGetButton(pad, b.button) != 0)
+            bits |= 1u << b.bit;
+    // The stick is ORed with the d-pad, so either one sets a direction.
+    for (const StickAxis& s : kStickAxes) {
+        const double value = SDL_GameControllerGetAxis(pad, s.axis);
+        if (value < -limit) bits |= 1u << s.negativeBit;
+        if (value > limit) bits |= 1u << s.positiveBit;
+    }
     return bits;
 }
